When the program and the reference tables part in one of the whole-game comparisons, the failure is close to useless. It dumps the complete bytes of both game directories without saying which file differs or where, and it does not show the orders that led there. The game directories are scratch ones, so nothing is left to inspect afterwards. A failure should name the differing files, show where they first part both as bytes and as readable records, and give the turn's seed and orders. The two games should also be confirmed identical before the first turn. The comparison must stay byte for byte.

The check that carries this test is ASSERT_EQ on the two results of game_contents("cmp"). Each result is a map from file name to the whole bytes of that file. The comparison itself is right, because equality of the maps means the same files with the same bytes. What is wrong is what happens when it fails: the framework has only two maps of binary strings to print, so it prints both, probably escaped and in full.

A reader of that output has to find the one differing byte by eye, in a line that holds entire tables and their indexes. Even with the offset found, the bytes still have to be decoded into a planet, a fleet or a report entry. The traces add the game and turn numbers, which is a start, but the orders of that turn are missing. HostFixture lays everything out in a temporary directory that is removed with the fixture, so there is nothing to open later.

I therefore want the check to stay as strict as it is and the message to become useful. A predicate returning testing::AssertionResult suits that. same_games fetches both maps, returns success if a == b, and builds a description only otherwise. The verdict is still the equality of the two maps, so no difference that fails today can pass.

The description starts with the files. A file that only one twin has is reported with the label of that twin. A file that both have with different bytes is reported with the first differing offset and up to 16 bytes from there in hex for each twin. All differing files are listed, not just the first, because a wrong table usually goes along with a wrong index or report, and which files are affected is itself a clue.

Take a file that holds the letters "ab" and then the byte 5 in one twin, and "ab" followed by the bytes 7 and 1 in the other. Today both strings are printed whole, among all the other files. With the new message, parting gives 2, the fast twin shows 05 and the reference twin shows 07 01. If one file is a prefix of the other, the offset is the length of the shorter one, and that side reads "end of file" instead of running past its bytes.

Bytes alone are not enough, so the second part decodes. planets_in, empires_in, fleets_in and report_lines already turn a game directory into rows or lines of text, and the row types have both operator== and operator<<. tell_record calls such a reader on both directories, finds the first position where the sequences differ and prints that record for each twin, or "none" where one sequence has ended. Positions count from 0 in file order.

It would be tempting to compare only the decoded rows, since that message is the nicest. That would weaken the test. name_set leaves the bytes after a name's zero byte as they were, so two records can decode to the same row and still differ on disk, and an index file can differ while every row agrees. In those cases tell_record prints nothing and the hex lines carry the message, which is why both views are needed.

Decoding needs some care when files are missing. If one twin lacks a table, opening it would probably only produce a second, confusing failure, so the rows are read only when both directories hold the same file names. The report is read only when report.data is among those names, since before the first turn there is none. A damaged table may still trouble a reader; how gracefully they take that has to be checked, but the assertion is failing by then anyway.

The other missing piece is the input of the turn. order_line renders one order much as report_lines renders a report record, using the fields that belong to each kind, and played puts the seed in front of all the orders in the sequence in which they were written. A join by player 10 of an empire named Ebcd reads "J 10 Ebcd". In game 2, turn 3, the text begins with seed 2003, because the seed is game * 1000 plus the turn number.

I attach that text to all four assertions of a turn, not only to the directory comparison. A nonzero status from one of the programs or a different console line needs the same input to be understood. The console comparison itself can stay an ASSERT_EQ, since it compares two readable strings. The streamed operands of an assertion are evaluated only when it fails, so a passing run does not build this text.

There is also a small gap at the start. The fast twin's files are copied to the reference twin with write_file, and nothing confirms that the two directories then match. If the copy went wrong, the first turn would be blamed on the tables. One same_games check after the copy settles that. It holds today: every file from game_contents is written under the same name on the other side, and the one file the reference twin has beforehand, its detail.data, comes from the same text.

Messages need names for the two sides, so Twin gets a label next to its driver, "fast" and "reference". Twin is an aggregate built in only these two places, so a last data member costs little. Passing label strings to every helper instead would make the two sides easy to swap by accident.

What must not change is the random sequence. The games are driven by draw, seeded with the game number, and the closing expectation on the kinds of results probably depends on exactly which games come out. None of the new code touches the generator, so the same games are played with the same orders.

The equality of the twins is what the test pins down, and that stays the thing to protect. The new start check adds one more assertion that can be relied on, while the rest only speaks on failure. To try the messages by hand, it is enough to change a byte in one twin's planet.data after a turn and look for that file name, the offset, the planet record and the orders. I would not keep such a deliberate failure in the suite.

@@ -4,12 +4,17 @@
 // behind them.  Empires join (some twice, some in another letter case),
 // send fleets that scout, reinforce and fight, ask for lists and maps, write
 // and resign.  After every turn every file of the two game directories and
-// every console line must be the same, byte for byte.
+// every console line must be the same, byte for byte.  Where the directories
+// part, the failure names the files, the first bytes and the first records
+// that differ; every failed turn shows its seed and its orders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/exchange_text.h"
@@ -34,10 +39,36 @@
   HostFixture host;
   std::string dir;
   const char* driver;
+  const char* label;  // what a failure calls this twin
   ProgramRun turn(unsigned seed) const {
     return run_program(driver, {host.config(), "Cmp", std::to_string(seed)}, host.root());
   }
 };
+
+// An order as one line of text, in the manner of report_lines.
+std::string order_line(const order& o) {
+  std::string line = std::string(1, o.kind) + " ";
+  switch (o.kind) {
+    case 'J':
+      return line + std::to_string(o.player_id) + " " + o.empire_name;
+    case 'S':
+      return line + o.empire_name + " " + o.origin + ">" + o.destination + " " +
+             std::to_string(o.ships);
+    case 'M':
+      return line + o.empire_name + " @" + o.centre;
+    case 'W':
+      return line + o.empire_name + " to " + o.recipient + ": " + o.text.value_or("");
+    default:
+      return line + o.empire_name;
+  }
+}
+
+// What a turn was played with: its seed and its orders as they were written.
+std::string played(unsigned seed, const std::vector<order>& orders) {
+  std::string text = "\nseed " + std::to_string(seed) + ", orders:";
+  for (const order& o : orders) text += "\n  " + order_line(o);
+  return text;
+}
 
 // The orders of one turn, from the state the fast twin's tables are in.
 std::vector<order> orders_for(const std::string& dir, int turn, std::mt19937& draw,
@@ -101,13 +132,89 @@
   return out;
 }
 
+// The first place where two sequences differ (the end of the shorter one
+// when the longer one begins with it).
+template <typename Sequence>
+std::size_t parting(const Sequence& a, const Sequence& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to 16 bytes from the offset `at` on, in hex.
+std::string bytes_at(const std::string& bytes, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return " end of file";
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    out += {' ', kDigits[c >> 4], kDigits[c & 15]};
+  }
+  return out;
+}
+
+// Tells the first record (counted from 0) in which what `read` finds in the
+// two directories differs; nothing when the records are the same.
+template <typename Read>
+void tell_record(std::ostream& out, const char* what, const Twin& fast, const Twin& ref,
+                 Read read) {
+  const auto a = read(fast.dir);
+  const auto b = read(ref.dir);
+  std::size_t at = parting(a, b);
+  if (at == a.size() && at == b.size()) return;
+  out << "\n" << what << " " << at << ":";
+  for (const auto& [twin, rows] : {std::pair(&fast, &a), std::pair(&ref, &b)}) {
+    out << "\n  " << twin->label << ": ";
+    if (at < rows->size()) {
+      out << (*rows)[at];
+    } else {
+      out << "none";
+    }
+  }
+}
+
+// Whether the two game directories hold the same files, byte for byte.
+testing::AssertionResult same_games(const Twin& fast, const Twin& ref) {
+  const auto a = fast.host.game_contents("cmp");
+  const auto b = ref.host.game_contents("cmp");
+  if (a == b) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "the game directories differ";
+  bool same_names = true;
+  for (const auto& [file, bytes] : a) {
+    auto other = b.find(file);
+    if (other == b.end()) {
+      out << "\n" << file << ": only in " << fast.label;
+      same_names = false;
+    } else if (bytes != other->second) {
+      std::size_t at = parting(bytes, other->second);
+      out << "\n" << file << " from byte " << at << ":";
+      out << "\n  " << fast.label << ":" << bytes_at(bytes, at);
+      out << "\n  " << ref.label << ":" << bytes_at(other->second, at);
+    }
+  }
+  for (const auto& entry : b) {
+    if (a.count(entry.first) != 0) continue;
+    out << "\n" << entry.first << ": only in " << ref.label;
+    same_names = false;
+  }
+  // Equal records can still differ in bytes no reader shows; the lines above tell those.
+  if (same_names) {
+    tell_record(out, "planet", fast, ref, planets_in);
+    tell_record(out, "empire", fast, ref, empires_in);
+    tell_record(out, "fleet", fast, ref, fleets_in);
+    if (a.count("report.data") != 0) tell_record(out, "report", fast, ref, report_lines);
+  }
+  return testing::AssertionFailure() << out.str();
+}
+
 TEST(ReferenceGameTest, WholeGamesLeaveTheSameFilesAsWithTheReferenceTables) {
   std::set<char> kinds;
   for (unsigned game = 1; game <= 3; ++game) {
     SCOPED_TRACE("game " + std::to_string(game));
     std::mt19937 draw(game);
-    Twin fast{{}, {}, TURN_DRIVER_BIN};
-    Twin ref{{}, {}, TURN_DRIVER_REFERENCE_BIN};
+    Twin fast{{}, {}, TURN_DRIVER_BIN, "fast"};
+    Twin ref{{}, {}, TURN_DRIVER_REFERENCE_BIN, "reference"};
     for (Twin* t : {&fast, &ref})
       t->dir = t->host.add_game("cmp", detail_text("Cmp", {"maxdist 12", "speed 3"}));
 
@@ -126,6 +233,7 @@
     make_game_files(fast.dir, planets);
     for (const auto& [file, bytes] : fast.host.game_contents("cmp"))
       write_file(ref.dir + file, bytes);
+    ASSERT_TRUE(same_games(fast, ref)) << "before the first turn";
 
     for (int turn = 1; turn <= 14; ++turn) {
       SCOPED_TRACE("turn " + std::to_string(turn));
@@ -138,10 +246,10 @@
       unsigned seed = game * 1000 + static_cast<unsigned>(turn);
       ProgramRun a = fast.turn(seed);
       ProgramRun b = ref.turn(seed);
-      ASSERT_EQ(a.status, 0) << a.out << a.err;
-      ASSERT_EQ(b.status, 0) << b.out << b.err;
-      ASSERT_EQ(console(a, fast.host), console(b, ref.host));
-      ASSERT_EQ(fast.host.game_contents("cmp"), ref.host.game_contents("cmp"));
+      ASSERT_EQ(a.status, 0) << a.out << a.err << played(seed, orders);
+      ASSERT_EQ(b.status, 0) << b.out << b.err << played(seed, orders);
+      ASSERT_EQ(console(a, fast.host), console(b, ref.host)) << played(seed, orders);
+      ASSERT_TRUE(same_games(fast, ref)) << played(seed, orders);
       std::vector<std::string> lines = report_lines(fast.dir);
       for (const std::string& l : lines) kinds.insert(l[0]);
     }
